While the deposit and withdrawal window is open, a refresh that brings the saved bank accounts again puts the account picker back on its default account, whichever one the investor had chosen. The chosen account should stay selected if it is still offered there, so that money is not sent to or from the wrong one. After a new account has been sent, the picker's selection should work as it does today.

At the end of `bankAccountElement`, each account that arrives is added to `allBankAcc`. If `Go_in_out_BT->tag()` is positive, `copyBankAccounts` then refills `bankAccCB` for that currency. By its contract, that function selects the first account, or the first previously unknown one after a new account was sent. It takes no notice of what was selected before, so a background refresh silently replaces the investor's choice.

Reading the selection just before each copy and restoring it just after is not enough, because the list comes back one element at a time. Suppose the window is open for currency 840, the picker holds accounts 11, 12 and 13, and 13 is chosen. When the refresh delivers account 11, the picker is refilled with 11 alone and 11 becomes selected, so the choice of 13 is already gone by the second element. Under the present code the picker ends on 11. The choice has to be noted before the first account is taken and kept until its own row arrives. I do that when `allBankAcc` is still empty, which is the start of a rebuild, since the clearing rule probably empties that list before the walk. In the example, 13 is noted at the first element, the picker shows 11 for the first two, and the third copy is followed by `selectByTag(13)`, so it ends on 13.

I keep the restoring out of `copyBankAccounts`, because its header promises the first account and other callers may rely on that when they open the window. The noted id belongs to the section's handler, so I create it in `registerBankAccounts` and let the handler share it through a `std::shared_ptr`. Handlers are stored as `std::function`, and a value captured directly would be split if the processor copied the handler between runs of elements. An optional id also avoids reserving some number to mean that nothing is chosen.

Several cases resolve themselves. If the chosen account has been deleted, `selectByTag` finds nothing and keeps the selection that the copy made. If the first rows are in another currency, the picker stays empty for a while and the noted id still applies later. If an element is malformed, its error is returned before the picker is touched, as now. When `bankAccountsBeforeAdd` is set, I leave the selection to `copyBankAccounts`, because picking out the new account is what the investor expects then. How long that value stays set after the new account has arrived still has to be checked.

A test should open the window for one currency, choose an account other than the first, process a refresh with the same accounts and expect the same id to be selected. Two more cases are worth pinning: the chosen account missing from the refresh, which gives the first account, and a refresh after a new account was sent, which gives the new one.

@@ -9,6 +9,8 @@
 #include "window/payment_ways.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // The reference sections: each element appends one item to its picker. A value that must be a
 // number and is not stops the walk; the element is then not taken at all.
@@ -109,10 +111,29 @@
         return read;
     item.tagFloat = float(currency);
     f.allBankAcc->addItem(item);
-    // The deposit and withdrawal window, while open for a currency, offers that currency's
-    // accounts: it follows the list as it arrives.
-    if (const int open = f.Go_in_out_BT->tag(); open > 0)
-        ReferenceLists::copyBankAccounts(f, open, f.bankAccCB);
+    return {};
+}
+
+// A saved bank account, followed by the deposit and withdrawal window: while open for a
+// currency, it offers that currency's accounts as the list arrives. The account chosen there
+// may come back only some elements after the first, so `chosen` keeps its id between them.
+SectionResult followedBankAccount(Form &f, const pugi::xml_node &node, std::optional<int> *chosen)
+{
+    const int open = f.Go_in_out_BT->tag();
+    if (f.allBankAcc->count() == 0) {
+        // The list starts anew; the window's picker still shows the accounts from before.
+        chosen->reset();
+        if (const int index = f.bankAccCB->itemIndex(); open > 0 && index >= 0)
+            *chosen = f.bankAccCB->item(index).tag;
+    }
+    if (SectionResult read = bankAccountElement(f, node); !read.ok)
+        return read;
+    if (open <= 0)
+        return {};
+    ReferenceLists::copyBankAccounts(f, open, f.bankAccCB);
+    // After a new account was sent, the copy's own selection stands: it looks for the new one.
+    if (chosen->has_value() && !f.session.bankAccountsBeforeAdd)
+        f.bankAccCB->selectByTag(**chosen);
     return {};
 }
 
@@ -155,7 +176,11 @@
 
 void registerBankAccounts(ReplyProcessor &processor)
 {
-    processor.addSection(QStringLiteral("bankAcc"), bankAccountElement);
+    // Shared, so that copies of the handler keep one choice.
+    const auto chosen = std::make_shared<std::optional<int>>();
+    processor.addSection(QStringLiteral("bankAcc"), [chosen](Form &f, const pugi::xml_node &node) {
+        return followedBankAccount(f, node, chosen.get());
+    });
 }
 
 void registerPurses(ReplyProcessor &processor)
